In the data transform dialog, the user has to pick exactly as many numbers as the game draws before the selection can become the prediction. Nothing in the dialog says how many are picked or how many are still missing, and on a wide grid some picks can be scrolled out of sight. The three commands for the selection and the prediction exist only in a right-click menu, and numbers can be picked only with the mouse. Show the picked numbers and their count against the required count below the grid, keep the three commands in view there, and let Space pick the current cell.

The dialog's purpose on its last row is to collect a set of numbers and turn it into a prediction record. I know that the engine accepts only a selection of exactly `zhgs` numbers and refuses any other count with a message. The dialog gives no help in reaching that count. `pickCell` flips one flag in `m_selection` and calls `selectionChanged` on the model, and that is all the feedback a pick produces.

The user therefore has to count balls along a row. The file's `kNumberColumnWidth` is 24 pixels, so a game with 33 main numbers needs 792 pixels for the number columns alone, and one with 49 needs 1176. In a smaller window part of the row is scrolled away, and the picks in that part cannot be counted without scrolling back and forth.

The commands are equally hard to find. The constructor's `commands` table creates actions in `m_popup` and nothing else, and that menu is requested through `customContextMenuRequested`. A user who never right-clicks the grid, probably on the selection row specifically, does not learn that the selection can be sent to the prediction area.

Picking has a similar limit. The only connection from the grid to `pickCell` is `QTableView::clicked`. Yet `fillGrid` already places the current cell in column 1 of the last row, which is where a keyboard user would want to start. The arrow keys can move from there, but no key performs the pick.

I put a bar below the grid with a label and one button per command. I considered showing the count in the window title or in the text of the selection row. The title is a poor place for a list that changes with every click, and the row's text belongs to the model, whose text column stays empty for that row. A bar in the dialog needs neither of them.

The label puts the count first and the numbers last. Take a game with `zhgs` 6 and picks 3, 8 and 17. Under the present lines the three balls appear in the row and nothing else changes. Under the new lines the label also reads "选号区：已选3个，还差3个：03 08 17". With six picks the middle part becomes "可导入预测区", with seven it becomes "多选1个", and with none the text is "选号区：未选号，需选6个".

The label must not resize the dialog. A user can pick every number of a large game, and a plain `QLabel` would then ask for the width of the whole list. I give it the `Ignored` horizontal policy, a minimum width measured from the longest leading part, and a tooltip holding the full text. In a narrow window the end of the list is cut off, while the count stays readable.

The buttons come from the same `commands` table as the menu, so a caption or a target cannot differ between the two. Each button triggers its action instead of being connected to the member a second time. I use separate `QPushButton` objects because I want them disabled when they have nothing to do. If I disabled the shared actions, the menu would change too, and today choosing the import command with a wrong count gives an explanation. That behaviour stays.

The enabling rules follow the commands. Clearing the selection needs at least one pick, importing needs exactly `zhgs` picks, and clearing the prediction needs a last history record with the period `kPredictionPeriod`. For that last check I read the record directly through `record`, which takes no cursor, so it does not disturb the position that `fillGrid` has just restored. An empty history is also safe, because record 0 is defined as an all-zero row.

Two details of the buttons matter inside a `QDialog`. Push buttons there are auto-default unless told otherwise, so I switch that off and Enter never lands on a command such as clearing the prediction. I also restrict them to `Qt::TabFocus`, so a mouse click on a button leaves the focus in the grid and Space keeps working there.

For the keyboard I use a `QShortcut` on `m_grid` with `Qt::WidgetShortcut`, so Space keeps its usual meaning in the combo boxes, the radio buttons and the new buttons. It passes the current cell to `pickCell`, which already ignores other rows and columns that stand for no number. Auto-repeat is off, because a held key would otherwise toggle the same number again and again. One limit remains: a `QTableView` normally uses Tab to move between cells, so the buttons are reached by Shift+Tab from the other controls and not from the grid.

The bar has to be current after every change of the flags or of the prediction. The file's rule that every path changing the grid ends in `fillGrid` gives me one place for refills, including a transform that renumbers the selection. The remaining changes are the ones that only repaint the row, in `pickCell` and `clearSelection`, so I refresh there too. The class has no member for the label or the buttons, so the refresh finds them by object name, as constants shared with the constructor. The lookup is cheap at the rate of a user's clicks.

I also considered driving the bar from the model's signals. That would depend on exactly which signals `fill` and `selectionChanged` emit, which still has to be checked, and a pure history change such as a removed prediction would rest on the same assumption. Three explicit calls next to the existing ones are easier to follow.

A test should fill the grid, pick fewer than, exactly and more than `zhgs` numbers, and check the label text and the import button each time. It should check that the clear-prediction button becomes enabled after an import and disabled again after the removal. Another case should press Space in the grid right after a refill and expect the number of column 1 to be picked, then press it again and expect it to be dropped. Finally, triggering the import action from the menu with a wrong count should still produce the refusal.

@@ -3,7 +3,8 @@
  * through the engine. The zone box and the radio buttons only re-render the grid over the current
  * history. The dialog owns the selection flags and the model reads them by reference, so each
  * change to m_selection is followed by selectionChanged. Every path that changes the grid ends in
- * fillGrid.
+ * fillGrid. The selection bar under the grid says what is picked and offers the popup's commands
+ * as buttons; refreshSelectionBar follows every refill and every selectionChanged.
  */
 #include "ui/transform/f_bh.h"
 
@@ -14,9 +15,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "core/workspace.h"
 #include "ui/common/prompts.h"
@@ -29,6 +34,61 @@
 
 constexpr int kDefaultZones = 3;
 constexpr int kNumberColumnWidth = 24;
+
+// The object names of the selection bar's parts; refreshSelectionBar finds them by these.
+constexpr const char* kPickedLabel = "l_xhq";
+constexpr const char* kClearSelectionButton = "b_clearxh";
+constexpr const char* kToPredictionButton = "b_toyc";
+constexpr const char* kClearPredictionButton = "b_clearyc";
+
+// The numbers whose flag is set, ascending.
+std::vector<int> pickedNumbers(const NumberFlags& flags) {
+    std::vector<int> picked;
+    for (int number = 0; number < static_cast<int>(flags.size()); ++number)
+        if (flags[number]) picked.push_back(number);
+    return picked;
+}
+
+// The text of the selection bar: the count against the `needed` numbers first and the numbers
+// last, so a narrow window cuts the list and not the count.
+QString selectionSummary(const std::vector<int>& picked, int needed) {
+    const int count = static_cast<int>(picked.size());
+    if (count == 0) return QStringLiteral("选号区：未选号，需选%1个").arg(needed);
+    QString text = QStringLiteral("选号区：已选%1个，").arg(count);
+    if (count < needed)
+        text += QStringLiteral("还差%1个").arg(needed - count);
+    else if (count > needed)
+        text += QStringLiteral("多选%1个").arg(count - needed);
+    else
+        text += QStringLiteral("可导入预测区");
+    QStringList numbers;
+    for (const int number : picked) numbers << QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    return text + QStringLiteral("：") + numbers.join(QLatin1Char(' '));
+}
+
+// The prediction record, when there is one, is the last record. Record 0 of an empty history is
+// all zero.
+bool hasPrediction(const t_s_dm& history) {
+    return history.record(history.RecordCount())[0] == kPredictionPeriod;
+}
+
+// Brings the selection bar of `window` in line with the flags and the history. A button is enabled
+// only while its command has something to do; the popup's actions are left enabled, so the import
+// there still explains a wrong count.
+void refreshSelectionBar(const QWidget& window, const Workspace& ws, const NumberFlags& flags) {
+    const std::vector<int> picked = pickedNumbers(flags);
+    const int count = static_cast<int>(picked.size());
+    const QString summary = selectionSummary(picked, ws.game.zhgs);
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kPickedLabel));
+    label->setText(summary);
+    label->setToolTip(summary);
+    const auto enable = [&window](const char* name, bool enabled) {
+        window.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    enable(kClearSelectionButton, count > 0);
+    enable(kToPredictionButton, count == ws.game.zhgs);
+    enable(kClearPredictionButton, hasPrediction(ws.sjk));
+}
 
 }  // namespace
 
@@ -54,6 +114,14 @@
     m_grid->setObjectName(QStringLiteral("sg_bhdb"));
     m_popup->setObjectName(QStringLiteral("pm2"));
 
+    // The label asks for the width of its leading count only, so a long list of picked numbers
+    // never widens the dialog; the tooltip holds the whole text.
+    auto* picked = new QLabel(this);
+    picked->setObjectName(QString::fromLatin1(kPickedLabel));
+    picked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    picked->setMinimumWidth(
+        picked->fontMetrics().horizontalAdvance(QStringLiteral("选号区：已选6个，可导入预测区：")));
+
     // The box holds zone counts 2 to 15, so an item's index is its count minus 2. kDefaultZones 3
     // gives index 1, and zoneCount adds the 2 back.
     for (int zones = 2; zones <= 15; ++zones) m_zones->addItem(QString::number(zones));
@@ -74,6 +142,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(m_grid, 1);
+    auto* selectionBar = new QHBoxLayout;
+    selectionBar->addWidget(picked, 1);
+    layout->addLayout(selectionBar);
 
     m_grid->setModel(m_model);
     m_grid->setItemDelegate(new BhGridDelegate(pictures, this));
@@ -87,21 +158,31 @@
     m_grid->horizontalHeader()->setDefaultSectionSize(kNumberColumnWidth);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    // Each popup command is a name, a caption and a member; the loop builds one action per entry
-    // and connects it straight to that member.
+    // Each command is the name of its popup action, the name of its button, a caption and a member.
+    // The loop builds one action per entry, connects it straight to that member, and adds a button
+    // to the selection bar that triggers the action.
     const struct {
         const char* name;
+        const char* button;
         const char* caption;
         void (Tf_bh::*run)();
     } commands[] = {
-        {"mi_clearxh", "清除选号区", &Tf_bh::clearSelection},
-        {"mi_toyc", "将选号导入到预测区", &Tf_bh::putSelectionIntoPrediction},
-        {"mi_clearyc", "清除预测区", &Tf_bh::clearPrediction},
+        {"mi_clearxh", kClearSelectionButton, "清除选号区", &Tf_bh::clearSelection},
+        {"mi_toyc", kToPredictionButton, "将选号导入到预测区", &Tf_bh::putSelectionIntoPrediction},
+        {"mi_clearyc", kClearPredictionButton, "清除预测区", &Tf_bh::clearPrediction},
     };
     for (const auto& command : commands) {
-        QAction* action = m_popup->addAction(QString::fromUtf8(command.caption));
+        const QString caption = QString::fromUtf8(command.caption);
+        QAction* action = m_popup->addAction(caption);
         action->setObjectName(QString::fromLatin1(command.name));
         connect(action, &QAction::triggered, this, command.run);
+        // Enter must not run a command, and a mouse click on a button leaves the focus in the grid.
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(command.button));
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        selectionBar->addWidget(button);
     }
 
     // fillStyles blocks this box's signals while refilling it, so rebuilding the list never
@@ -114,6 +195,14 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_grid, &QTableView::clicked, this,
             [this](const QModelIndex& index) { pickCell(index.row(), index.column()); });
+    // Space in the grid does what a left click on the current cell does. A held key toggles once.
+    auto* pick = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    pick->setContext(Qt::WidgetShortcut);
+    pick->setAutoRepeat(false);
+    connect(pick, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid()) pickCell(current.row(), current.column());
+    });
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showPopup(at); });
 }
 
@@ -170,6 +259,7 @@
     m_grid->setCurrentIndex(last);
     m_grid->scrollTo(last);
     m_ws.sjk.SetRecNo(cursor);
+    refreshSelectionBar(*this, m_ws, m_selection);
 }
 
 void Tf_bh::pickCell(int row, int column) {
@@ -180,6 +270,7 @@
     if (number < 0 || number > kMaxTransformRange) return;
     m_selection[number] = !m_selection[number];
     m_model->selectionChanged();
+    refreshSelectionBar(*this, m_ws, m_selection);
 }
 
 void Tf_bh::showPopup(const QPoint& at) {
@@ -192,6 +283,7 @@
 void Tf_bh::clearSelection() {
     m_selection.fill(false);
     m_model->selectionChanged();
+    refreshSelectionBar(*this, m_ws, m_selection);
 }
 
 void Tf_bh::putSelectionIntoPrediction() {
